The tool can check every function's definition text against a list with `--definitions FILE`, but it cannot produce that list. Whoever adds a script function or rewords a help text must write the matching line by hand, in the right field order and position.

Please add a `--write-definitions FILE` option that writes the list in the form `--definitions` reads. It should be possible to name the same file for both: the check reports against the old contents, then the file is brought up to date. When the check fails without that file being rewritten, mention the option.

The tool has two kinds of output to keep in step with the registration tables. It writes the two reference files into OUT_DIR itself, so a stale copy is replaced by running the tool. The definition list that `--definitions` reads is different: the tool compares it with the tables, and nothing in its options produces it. The header comment describes the line format as name|return|types|names|help, in registration order, and today a person has to reproduce that format by hand.

That is awkward because the tool already holds the exact text. `SameDefinitions` builds a vector called `actual` by calling `DefinitionLine` for every function of every module, compares it with the file's lines, and then discards it. What is missing is only a way to write that vector out. The type words in the third field are the part most easily mistyped, since they are generated from the C++ signature rather than written down in the table.

I want the writer and the checker to draw on one source, so I move the loop that fills `actual` into a function of its own, `DefinitionLines`, and let both call it. If the writer had a second loop, the order or the set of functions could one day differ between the two, and the tool would then reject a list it had just written. The check compares the same strings in the same order as before.

An alternative is to write the list into OUT_DIR on every run, beside api.md and zolva.lua. I decide against it because a run without options is documented as writing both files, and a third file would appear for everyone who runs it that way. Another is to let `--definitions` overwrite a file that differs, but then a check would silently approve whatever it found. A separate option keeps a check read-only unless someone explicitly asks for the update.

Naming the same FILE for both options is the natural way to use them, so the order matters. If the write came first, the check would read the fresh text and always pass, hiding the change. I therefore run the check first and write afterwards. A run with a stale list reports the differences, rewrites the file and still exits with status 1, which fits the header's statement that any difference does so. The next run with the same arguments finds the definitions equal.

The write must also happen when the check has failed, since that is exactly when it is needed. The expression `WriteDefinitions(modules, writeDefinitions) && ok` puts the call on the left, so it always runs and a failed write still turns `ok` false. If the check fails and the file being written is not the one being checked, the tool prints which option to add. I compare the two paths as plain text, so two spellings of one path would print a superfluous hint, which does no harm.

The format allows one definition per line, so a help text holding a line break could not be read back: it would turn into two list entries. `WriteDefinitions` refuses such a text with a message and returns false before it touches the file. I include the carriage return in that test because the reader drops one at the end of each line. Probably no help text contains either character today, but a list that fails its own check would be a confusing result. The writer ends each line with a plain newline, which the reader accepts.

Take tables with three functions and a list with two lines. At present `--definitions list.txt` says that the tables hold 3 functions and list.txt lists 2, and the missing line has to be typed in. With the change the same command prints the same count message and then suggests adding `--write-definitions list.txt`. With that option added, the run still reports 3 against 2, then writes three lines, and the following run compares 3 with 3.

Argument handling changes in one respect only. Today `--write-definitions` matches neither of the known options, and because it starts with two dashes it is not taken as OUT_DIR either, so the tool answers with its usage text and status 2. With the new branch it takes the next argument as its file. Given last, without a file, it still ends in the usage text, as the other two options do. The usage text and the header comment both need to name the option, and the comment should state the order of check and write.

A test should write a list into an empty folder and then check it with `--definitions`, expecting status 0. It should also alter one line, run with both options on that file, and expect status 1 followed by status 0 on a second run. A third case should fail the check without the new option and confirm that the list is left byte for byte as it was. The last one matters most, because an automated check must not repair the thing it is checking.

@@ -6,11 +6,15 @@
 // its Result or Fails stops the tool.
 //
 //   zolva_api_reference OUT_DIR [--compare DOCS_DIR] [--definitions FILE]
+//                       [--write-definitions FILE]
 //
 // Without options it writes both files into OUT_DIR. --compare then checks
 // them against the committed copies in DOCS_DIR; --definitions checks every
 // function's definition text (name|return|types|names|help, one a line, in
 // registration order) against FILE. Any difference exits with status 1.
+// --write-definitions writes those texts to FILE in the form --definitions
+// reads. It does so after that check, so naming one FILE for both reports
+// what changed (still with status 1) and then brings FILE up to date.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -467,6 +471,29 @@
   return false;
 }
 
+// Every function's definition text, in registration order.
+std::vector<std::string> DefinitionLines(const std::vector<ModuleFunctions>& modules) {
+  std::vector<std::string> lines;
+  for (const ModuleFunctions& m : modules) {
+    for (const Function& f : m.functions) lines.push_back(DefinitionLine(f));
+  }
+  return lines;
+}
+
+// Writes the definition texts as the list SameDefinitions reads, one a line.
+// A text with a line break has no place in such a list; it stops the writing.
+bool WriteDefinitions(const std::vector<ModuleFunctions>& modules, const std::string& path) {
+  std::string text;
+  for (const std::string& line : DefinitionLines(modules)) {
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      std::cerr << "cannot write " << path << ": a definition text holds a line break:\n  " << line << "\n";
+      return false;
+    }
+    text += line + "\n";
+  }
+  return WriteFile(path, text);
+}
+
 // Compares the definition texts with a list of expected lines.
 bool SameDefinitions(const std::vector<ModuleFunctions>& modules, const std::string& path) {
   std::string text;
@@ -480,10 +507,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) expected.push_back(line);
   }
-  std::vector<std::string> actual;
-  for (const ModuleFunctions& m : modules) {
-    for (const Function& f : m.functions) actual.push_back(DefinitionLine(f));
-  }
+  const std::vector<std::string> actual = DefinitionLines(modules);
   bool same = expected.size() == actual.size();
   if (!same) {
     std::cerr << "the tables hold " << actual.size() << " functions, " << path << " lists " << expected.size()
@@ -507,12 +531,15 @@
   std::string outDir;
   std::string compareDir;
   std::string definitions;
+  std::string writeDefinitions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--compare" && i + 1 < argc) {
       compareDir = argv[++i];
     } else if (arg == "--definitions" && i + 1 < argc) {
       definitions = argv[++i];
+    } else if (arg == "--write-definitions" && i + 1 < argc) {
+      writeDefinitions = argv[++i];
     } else if (outDir.empty() && arg.rfind("--", 0) != 0) {
       outDir = arg;
     } else {
@@ -521,7 +548,8 @@
     }
   }
   if (outDir.empty()) {
-    std::cerr << "usage: zolva_api_reference OUT_DIR [--compare DOCS_DIR] [--definitions FILE]\n";
+    std::cerr << "usage: zolva_api_reference OUT_DIR [--compare DOCS_DIR] [--definitions FILE]\n"
+              << "                           [--write-definitions FILE]\n";
     return 2;
   }
 
@@ -546,7 +574,14 @@
   if (!WriteFile(outDir + "/api.md", markdown) || !WriteFile(outDir + "/zolva.lua", lua)) return 1;
 
   bool ok = true;
-  if (!definitions.empty()) ok = SameDefinitions(modules, definitions) && ok;
+  if (!definitions.empty() && !SameDefinitions(modules, definitions)) {
+    ok = false;
+    if (writeDefinitions != definitions) {
+      std::cerr << "To update the list, add to this command: --write-definitions " << definitions << "\n";
+    }
+  }
+  // Only after the check, which has to read the old list when both options name one file.
+  if (!writeDefinitions.empty()) ok = WriteDefinitions(modules, writeDefinitions) && ok;
   if (!compareDir.empty()) {
     const bool markdownOk = SameText(compareDir + "/api.md", outDir + "/api.md", markdown);
     const bool luaOk = SameText(compareDir + "/zolva.lua", outDir + "/zolva.lua", lua);
